When a program ends by itself before the test has taken its way out, the helpers misreport it. Depending on timing, the ending says that the program had not ended, or it counts as a clean exit although no key, signal or click was ever sent. A test of a way out can therefore pass without testing it. An early end should be recorded as an end, with its real status and code, and the log should say so. `expectStatusZeroEveryWay` should fail when a way has an act and none was made. If the program ends partway through the keys, the time should count from the last key it received.

`endAtDesk` waits for a window, acts on it and then calls `p.waitForFinished(awaited())`. This assumes that the program is still alive when the act comes. If the program has already ended, the result depends on whether the `QProcess` object has noticed that yet, and both possible results are wrong.

In the first case the object has noticed. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, because there is no end left to wait for. The loop over `settledWindows` even has an exit for this state, `p.state() == QProcess::Running`, so a noticed end leads straight to the wrong answer. `ending.finished` becomes false, and the log claims that the program had not ended.

In the second case the object has not noticed. A `QProcess` updates its state when events are processed or when someone waits on it, so `state()` can still say `Running` for a program that is gone. The loop may then run until `awaited()` is used up, and the log reports a time-out for the window. After that, `waitForFinished` collects the old end and returns true.

The second case is the more harmful one, because `expectStatusZeroEveryWay` accepts it. Take a way with `terminate` set and a `promptMs` of 2000, and a program that exits with code 0 before its window appears. The present lines give `finished` true, `NormalExit`, code 0 and `milliseconds` -1. The time check compares -1 with 2000 and passes, so the test is green although SIGTERM was never sent. With the new lines the ending has the same four values, but the log says that the program ended before the window could be acted on, and a new check that `milliseconds` is at least 0 fails.

The root of both cases is that "has it ended" is asked in two ways that disagree. I put the question into one small local function, `endedWithin`, which answers true for an end already known and otherwise waits on the process for the given time. With a time of 0 it is a poll that also brings the state up to date. I do not use `awaitFinished` from the waits header, because it adds a test failure on a time-out, whereas `endAtDesk` reports through the `Ending` and leaves the judgement to its caller.

The poll belongs wherever the function waits for something that only a living program can provide. The window loop uses it in place of `state()`. The wait for `ready` also stops on an end, because otherwise a program that dies during start-up would hold the test for the whole of `awaited()`. The wait for the focus gets the same treatment, so an ended program is no longer reported as a window that did not take the focus. One call of `settledWindows` still runs its course, so an end during that call is noticed only when it returns.

The order of the checks after the window loop matters. An end must be tested before the missing window is reported, since a program that is gone has no window either, and "timed out" would be the wrong explanation. The time-out message stays for a program that is still running without its window or without being ready. If such a program later ends by itself, its `milliseconds` is still -1, so the new check in `expectStatusZeroEveryWay` covers that case too.

The keys have a related fault in the measured time. `acted` is restarted for each key, and the pause between keys is a plain `msleep(1000)` that learns nothing about the program. Suppose the keys are `alt+f` and `q`, and the program ends 300 ms after `alt+f`. At present the function sleeps out the second, restarts the timer, sends `q` to whatever has the focus and reports roughly the time that sending `q` took. With the new lines the pause returns when the program ends, `q` is not sent, and the result is about 300 ms, counted from the key that preceded the end.

Replacing the sleep with `endedWithin(p, 1000)` keeps the full second for a program that stays alive, so a menu has as long to show as before. It also makes `QThread` unnecessary here, and its include goes. The same poll guards the signal and the click that may follow the keys. If the program is already gone, neither is sent, and the log names that as the reason.

I considered failing a way whose keys were only partly pressed, but I decided against it. The user did act, the program ended after that act, and an existing test may well list a final key that is needed only sometimes. Such an ending therefore keeps its status, code and a real time, and the log says which key was not pressed. Only a way with no act made at all fails the new check.

A `WayOut` can also have no keys, no signal and no click, and then -1 is the proper time, because the program is expected to end by itself. The new check must leave such a way alone, so it first asks `hasAct`. `Ending` needs no new field for any of this, because `milliseconds` already stays at -1 when the timer was never started. `tests/mainwindow/startup_test.cpp` calls `endAtDesk` directly, and it keeps the same type but now gets `finished` true for an early end that used to be reported as no end.

A test should pin down three things. A program that exits with 0 at once, given a way with `terminate`, should yield `finished` true, code 0, `milliseconds` -1 and the early-end line in the log. The same program given a way without any act should still satisfy `expectStatusZeroEveryWay`. A program that quits on the first of two keys should report a time counted from that first key. In `expectStatusZeroEveryWay` the new check is an `EXPECT`, so the remaining ways are still tried after it fails, as they are after a wrong status or code.

@@ -10,12 +10,29 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the program has ended, after a wait of at most `milliseconds` for it (0 only looks).
+// QProcess::waitForFinished alone answers false for an end the object has already noticed, and
+// QProcess::state alone may still say "running" for one it has not.
+bool endedWithin(QProcess &p, int milliseconds)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(milliseconds);
+}
+
+// Whether the user does anything on this way; without an act the program is to end by itself.
+bool hasAct(const WayOut &way)
+{
+    return !way.keys.isEmpty() || way.terminate || !way.click.isNull();
+}
+
+} // namespace
 
 std::string listed(const QList<Desk::Window> &shown)
 {
@@ -51,12 +68,19 @@
     waited.start();
     do {
         shown = desk.settledWindows(pid, way.windows);
-    } while (target() == shown.end() && waited.elapsed() < awaited() && p.state() == QProcess::Running);
+    } while (target() == shown.end() && waited.elapsed() < awaited() && !endedWithin(p, 0));
     ending.log = listed(shown);
-    // The order matters: `ready` is waited for only once the window is there.
-    if (target() == shown.end() || (ready && !QTest::qWaitFor(ready, awaited()))) {
+    // The order matters: `ready` is waited for only once the window is there. The end of the
+    // program stops that wait too, since nothing becomes ready after it.
+    const bool windowReady = target() != shown.end()
+        && (!ready || QTest::qWaitFor([&] { return endedWithin(p, 0) || ready(); }, awaited()));
+    // Asked first, because a program that is gone has no window either, and that is no time-out.
+    if (endedWithin(p, 0)) {
+        ending.log += "the program ended before the window " + way.window.toStdString() + " could be acted on\n";
+    } else if (!windowReady) {
         ending.log += "timed out: no window " + way.window.toStdString() + " ready\n";
     } else {
+        const bool signalOrClick = way.terminate || !way.click.isNull();
         if (!way.keys.isEmpty()) {
             // A click on the title bar gives the window the focus; the keys wait for it, and a menu
             // opened by a key is given time to show before the next.
@@ -64,20 +88,30 @@
             // Halfway between the top of the frame and that of the client area: with the frame at
             // 100 and the client area at 130, the click lands at 115.
             desk.click(QPoint(w.client.center().x(), (w.frame.top() + w.client.top()) / 2));
-            if (!QTest::qWaitFor([&] { return desk.focusedWindowTitle().startsWith(w.title); }, patience(30000)))
+            const auto focusedOrEnded = [&] {
+                return endedWithin(p, 0) || desk.focusedWindowTitle().startsWith(w.title);
+            };
+            if (!QTest::qWaitFor(focusedOrEnded, patience(30000)))
                 ending.log += "timed out: the window did not take the focus\n";
             for (const QString &keys : way.keys) {
+                // A key after the end would reach some other window and restart the time.
+                if (endedWithin(p, 0)) {
+                    ending.log += "the program ended before the key " + keys.toStdString() + " was pressed\n";
+                    break;
+                }
                 // Restarted for each key, so the time counts from the last act.
                 acted.start();
                 desk.key(keys);
                 // The address tells the last key even when the same key occurs twice. No pause
-                // follows it unless a signal or click does, since the pause would count in the
-                // measured time.
-                if (&keys != &way.keys.back() || way.terminate || !way.click.isNull())
-                    QThread::msleep(1000);
+                // follows it unless a signal or click does. The pause stops at the end of the
+                // program, so that it does not count in the measured time.
+                if (&keys != &way.keys.back() || signalOrClick)
+                    endedWithin(p, 1000);
             }
         }
-        if (way.terminate) {
+        if (signalOrClick && endedWithin(p, 0)) {
+            ending.log += "the program ended before the signal or click\n";
+        } else if (way.terminate) {
             acted.start();
             ::kill(static_cast<pid_t>(pid), SIGTERM);
         } else if (!way.click.isNull()) {
@@ -87,7 +121,7 @@
             desk.click(target()->client.topLeft() + way.click);
         }
     }
-    ending.finished = p.waitForFinished(awaited());
+    ending.finished = endedWithin(p, awaited());
     // Without an act the timer was never started, and the time stays -1.
     if (ending.finished && acted.isValid())
         ending.milliseconds = acted.elapsed();
@@ -116,8 +150,13 @@
             prepare(way);
         const Ending ending = endAtDesk(desk, program, way);
         // Leaves the function, so the remaining ways are not tried after a program that did not
-        // end; a wrong status, code or time lets them go on.
+        // end; a way not taken or a wrong status, code or time lets them go on.
         ASSERT_TRUE(ending.finished) << ending.log;
+        // The time is -1 when the program ended with no act made: its status then says nothing
+        // about this way out, however clean it is.
+        if (hasAct(way)) {
+            EXPECT_GE(ending.milliseconds, 0) << "the way out was not taken\n" << ending.log;
+        }
         EXPECT_EQ(ending.status, QProcess::NormalExit) << ending.log;
         EXPECT_EQ(ending.code, 0) << ending.log;
         if (promptMs > 0) {
